Writing an ini value under a section or key name with blanks around it does not update the entry of that name. A second entry appears beside it, and the plain name still returns the old value. Blanks around a section or key name should make no difference when a value is written, read or deleted, or when a section is erased, because ini lines are read with those names trimmed.

The file has two ideas of when names are equal. `changeKey` trims the section and the key before upper-casing them, so the record of changes treats " k " and "k" as one key. The lookups in `findSection`, `findValue`, `deleteKey` and `eraseSection` only upper-case the name they are given, and `writeString` stores `section` and `ident` exactly as passed. A padded name therefore misses the existing entry and gets one of its own.

Take an ini holding section S with `k=1`, and call `writeString("S", " k ", "2")`. Today the index holds "K", the search is for " K ", and a second pair (" k ", "2") is appended, so `readString("S", "k", "")` still gives "1". `markChanged` meanwhile records the trimmed key as changed. When the file is written, the old value is therefore probably put back on the line of `k`, and "2" is lost without an error. With one rule for names, the search finds "K", the stored value becomes "2", and reading either "k" or " k " gives "2". The section behaves the same way: writing to " S " today opens a second section next to S, whereas afterwards it goes into S.

I put the trimming and upper-casing into one small helper, `indexKey`, and let both `changeKey` and the lookups use it, so that the record of changes and the indexes cannot disagree again. Trimming only in `writeString` would not be enough. A caller that writes " k " and then reads or deletes " k " on the same object succeeds today, and it would start to miss once the stored name is "k". Throwing on padded names would be stricter, but it would turn calls that work today into failures, and ids used as key names may well come from elsewhere in the program.

In `writeString` the stored names also have to be trimmed, not just the search. I pass the trimmed section to `addSection` and store `key`, which is the trimmed `ident`. A new entry written with padding is then listed and saved under its plain name, which a caller can notice. That is also the name it should have after the file is read again. `addSection` can stay as it is on the assumption that parsing also hands it trimmed names, which is worth confirming. Blanks inside a name still count, since `trim` touches only the ends, and values are not trimmed.

Tests should write " k " over an existing "k", check the value under both spellings, check that `sectionKeys` lists one key, and then save and reload to confirm the new value. The same should be done with a padded section name. Further cases should delete a key and erase a section through padded names. Another should write a new padded key and expect the plain name in `sectionKeys`.

@@ -53,8 +53,12 @@
   return bytes;
 }
 
+// What a section or key is looked up by: its name in any case, without the blanks around it, as a line of the file
+// is read.
+std::string indexKey(std::string_view name) { return ansiUpperCase(trim(name)); }
+
 std::string changeKey(std::string_view section, std::string_view ident) {
-  return ansiUpperCase(trim(section)) + "\n" + ansiUpperCase(trim(ident));
+  return indexKey(section) + "\n" + indexKey(ident);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 }
 
 const MemIniFile::Section* MemIniFile::findSection(std::string_view name) const {
-  auto it = sectionIndex_.find(ansiUpperCase(name));
+  auto it = sectionIndex_.find(indexKey(name));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -105,7 +109,7 @@
 const std::string* MemIniFile::findValue(std::string_view section, std::string_view ident) const {
   const Section* s = findSection(section);
   if (!s) return nullptr;
-  auto it = s->index.find(ansiUpperCase(ident));
+  auto it = s->index.find(indexKey(ident));
   return it == s->index.end() ? nullptr : &s->values[it->second].second;
 }
 
@@ -209,15 +213,18 @@
                          !lineBytes(std::string(ident) + "=" + std::string(value), fileEncoding_)))
     throw EInvalidOperation("'" + std::string(ident) + "=" + std::string(value) + "' cannot be written in " +
                             encodingName(fileEncoding_) + ", the encoding of " + fileName_);
-  Section& s = addSection(section);
-  markChanged(s.name, ident);
-  auto it = s.index.find(ansiUpperCase(ident));
+  // Both names are kept without the blanks around them, as they read back: a padded one would stand as a second
+  // entry beside the one it means, and that one would keep its old value.
+  Section& s = addSection(trim(section));
+  markChanged(s.name, key);
+  const std::string upper = indexKey(key);
+  auto it = s.index.find(upper);
   if (it != s.index.end()) {
     s.values[it->second].second = std::string(value);
     return;
   }
-  s.values.emplace_back(std::string(ident), std::string(value));
-  s.index.emplace(ansiUpperCase(ident), s.values.size() - 1);
+  s.values.emplace_back(key, std::string(value));
+  s.index.emplace(upper, s.values.size() - 1);
 }
 
 void MemIniFile::writeInteger(std::string_view section, std::string_view ident, int value) {
@@ -239,7 +246,7 @@
 void MemIniFile::deleteKey(std::string_view section, std::string_view ident) {
   Section* s = findSection(section);
   if (!s) return;
-  auto it = s->index.find(ansiUpperCase(ident));
+  auto it = s->index.find(indexKey(ident));
   if (it == s->index.end()) return;
   markChanged(s->name, ident);
   s->values.erase(s->values.begin() + static_cast<std::ptrdiff_t>(it->second));
@@ -247,7 +254,7 @@
 }
 
 void MemIniFile::eraseSection(std::string_view section) {
-  auto it = sectionIndex_.find(ansiUpperCase(section));
+  auto it = sectionIndex_.find(indexKey(section));
   if (it == sectionIndex_.end()) return;
   for (const auto& kv : sections_[it->second].values) markChanged(section, kv.first);
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
